When an inserted picture has no format of its own, SendNewImage sends a data URL that begins "data:image/;base64,", so the URL does not tell the other boards what kind of picture it carries. If the base64 data is recognisably PNG, JPEG or BMP, the URL should name that format. Pictures that already have a format, and data of any other kind, must go out as they do today.

SendNewImage builds the data URL from two sources: the format name comes from the picture's m_csFormat, and the data comes from the pszBase64 argument. The function checks that the object is a CStrokeBitmap and that the base64 text is not NULL, but it never checks whether m_csFormat holds anything. An empty format goes straight into the format string and leaves a gap between "image/" and ";base64". A receiving board probably refuses such a URL or cannot choose a decoder. The picture would then be on the sender's board and missing from the others.

The missing name can be recovered from the data, because PNG, JPEG and BMP files each begin with fixed bytes, and fixed bytes give fixed leading base64 characters. These are also the formats that CStrokeBitmap loads. Refusing to send a picture without a format would be simpler, but it would still leave the boards different. Always writing one default name would mislabel the other kinds. Comparing the start of the text is enough, so I don't need to decode the picture. The name from m_csFormat keeps priority, so a picture labelled "jpg" still goes out as "jpg" and its URL does not change.

The prefixes need care, because one base64 character carries six bits and does not line up with bytes. The three JPEG bytes FF D8 FF fill exactly four characters, "/9j/". For PNG I use the ten characters that the eight-byte signature fixes completely, since the eleventh also depends on the byte after it. The two BMP bytes "BM" fix two characters and four bits of the third, so the third can be 0, 1, 2 or 3. That is why BMP needs four entries. Matching only "Qk" would also accept data whose second byte is not "M".

Take an empty m_csFormat and base64 text beginning "iVBORw0KGgo". At present the URL begins "data:image/;base64,iVBORw0KGgo"; with the change it begins "data:image/png;base64,iVBORw0KGgo". With the same empty format and text beginning "R0lGOD", no prefix matches, so the URL still begins "data:image/;base64,R0lGOD". Text shorter than a prefix is safe, because strncmp stops at the terminating zero, and an empty text matches nothing.

I keep the recognised name in a local CString and do not store it in the picture. This function only sends, and writing to m_csFormat could change whatever else reads it, which would have to be checked separately. Tests should cover an empty format with data of each of the three kinds, including all four BMP endings. They should also pin that an existing format wins even when the data looks like another kind, and that unrecognised data gives the same URL as now. The only new dependency is the standard header for strncmp and strlen.

@@ -1,5 +1,7 @@
 // New and changed objects as whiteboard records: the new-object builders (header type 7, op 3),
 // the objects' own method records and their change records.
+#include <cstring>
+
 #include "whiteboard/model/StrokeBitmap.h"
 #include "whiteboard/model/WbBoardChannel.h"
 #include "whiteboard/model/WbBlocks.h"
@@ -8,6 +10,31 @@
 #include "whiteboard/surface/ObjectPayloads.h"
 
 namespace {
+
+// How the base64 text of a picture file begins, by format: the characters that the file's
+// signature bytes fix completely. "BM" leaves two bits of the third character open, hence
+// the four bmp entries.
+struct PictureSignature {
+  const char* pszStart;
+  const char* pszFormat;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"iVBORw0KGg", "png"},
+    {"/9j/", "jpeg"},
+    {"Qk0", "bmp"},
+    {"Qk1", "bmp"},
+    {"Qk2", "bmp"},
+    {"Qk3", "bmp"},
+};
+
+// The format name of a picture given as base64 text; "" when its start is none of the above.
+const char* FormatOfBase64(const char* pszBase64) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (strncmp(pszBase64, signature.pszStart, strlen(signature.pszStart)) == 0) return signature.pszFormat;
+  }
+  return "";
+}
 
 // An ellipse or circle travels as centre and whole radii, so an odd width or height arrives one
 // pixel smaller: the sender takes the geometry it sent, and both boards hold the same object.
@@ -64,8 +91,11 @@
 UINT CDrawSurface::SendNewImage(const char* pszBase64) {
   CStrokeBitmap* picture = dynamic_cast<CStrokeBitmap*>(m_pStrokeTemp);
   if (!picture || !pszBase64) return 0;
+  // A picture without a format of its own is named by its data.
+  CString format = picture->m_csFormat;
+  if (format.IsEmpty()) format = FormatOfBase64(pszBase64);
   CString url;
-  url.Format("data:image/%s;base64,%s", (LPCTSTR)picture->m_csFormat, pszBase64);
+  url.Format("data:image/%s;base64,%s", (LPCTSTR)format, pszBase64);
   return SendNewPayload(NewPicturePayloadOf(picture, url));
 }
 
